Two of the wizard tests move the process into their own temporary folder, and they do not always put things back. The test that types data paths leaves HOME set to an empty string when HOME was not set before it ran. The test for a root that cannot be listed stays in its temporary folder when a check fails before Ok is clicked. Either way, later tests start from a state they did not choose. Both tests should hand back the working folder and HOME as they found them, however they end, with checks covering HOME set, empty and unset.

Two tests here change state that belongs to the whole process. setupCheckDataPath moves the working folder and HOME to its temporary folder, and monthUnlistableRoot moves the working folder to a "cwd" folder inside its own. All test functions of the class run in one process, so whatever one of them leaves behind is what the next one starts with. Each test has its own way of putting things back, and each way has a hole.

In setupCheckDataPath the hole is HOME. The test saves it with qgetenv and restores it with qputenv inside a qScopeGuard. qgetenv returns an empty QByteArray both when the variable is empty and when it does not exist, so the saved value cannot tell the two apart. The restore always calls qputenv, and on the Unix systems this program runs on, that creates the variable with an empty value.

Take a run started without HOME, as a bare build container might do. Before the first row, qEnvironmentVariableIsSet("HOME") is false and homeBefore is empty. When the row ends, the guard calls qputenv("HOME", homeBefore), and from then on the variable is set to "". The second row saves that empty value and puts it back again, so the original state is gone for the rest of the run.

In monthUnlistableRoot the hole is the point at which the folder is restored. The old folder goes into oldCwd, the test enters tmp.path() + "/cwd", and a plain QDir::setCurrent(oldCwd) follows the click on ImgOk. The comment there explains that this happens before the QCOMPAREs below it, because a failed one would return early. That reasoning is right, but it covers only the checks after the click.

QVERIFY and QCOMPARE return from the test function when they fail, so any check that fails between entering the folder and clicking Ok skips the restore. Suppose the run starts in /build/tests. The process then stays in the "cwd" folder, and the QTemporaryDir destructor deletes that folder underneath it. One real failure could then drag unrelated tests down with it, and those are the failures that waste time when someone reads the results.

The smallest repair would be a second qScopeGuard in monthUnlistableRoot and an if inside the existing one. I prefer one small class, FolderGuard, in the anonymous namespace. Both tests need the same promise, and the rule about an unset HOME is easy to get wrong when it is written out again. A class also gives me something I can test directly, which a lambda buried in a test function does not.

Another option is to save the state in init() and restore it in a cleanup() slot, which QtTest also runs after a failed test. I decide against it because of the order of events: cleanup() runs once the test function has returned, so the QTemporaryDir would already be deleted while the process was still inside it. That happens to work on Linux, but a local object declared after tmp is destroyed before tmp, so the process leaves the folder first. I put that ordering rule in the class comment, since whoever uses the class next has to follow it.

FolderGuard takes three values when it is constructed: QDir::currentPath(), whether HOME is set, and the value of HOME. Its destructor returns to the saved folder and then either calls qputenv with the saved value or calls qunsetenv. An empty but existing HOME therefore comes back as empty, and a missing one comes back as missing. Copying is deleted, because a copy would restore the same state a second time, at a moment nobody chose.

The class only remembers and restores; it does not move anything itself. The tests keep calling QDir::setCurrent and qputenv directly, so it stays obvious in each test where the process goes. In setupCheckDataPath I also put the qputenv call inside QVERIFY. If HOME could not be redirected, rows that depend on the home folder would fail with a puzzling path, and it is clearer to stop at the cause.

With the new lines, the run without HOME goes differently. The guard records that the variable is not set, the row points HOME at tmp.path(), and at the end qunsetenv removes it, so qEnvironmentVariableIsSet("HOME") is false again for the next row. In monthUnlistableRoot, a check that fails before the click now unwinds through the guard, and the process is back in /build/tests before the temporary folder is deleted.

When nothing fails, monthUnlistableRoot changes in one respect: the process stays in the "cwd" folder until the end of the function instead of leaving it right after the click. The comparisons that follow look at recorded messages, signals, shared variables and settings. IsolatedSettings keeps the settings in a temporary folder of its own, so none of these should depend on the working folder. The guard also restores HOME there, which has no effect because that test never changes it.

The restore needs a test of its own, because neither fault shows up in a run where HOME is set and every check passes. I add foldersPutBack with three rows: HOME set to "/some/home", HOME set but empty, and HOME not set. Each row prepares HOME, enters an inner scope with a guard, moves both settings to a temporary folder and checks that they really moved. After the scope it compares the working folder, whether HOME is set, and its value. The second and third rows have the same value as far as qgetenv is concerned, so the comparison of qEnvironmentVariableIsSet is what separates them.

That test also has to leave the environment of the run alone, since it overwrites HOME to prepare each row. An outer FolderGuard does this. It relies on the class under test, but if the class were wrong, the comparisons after the inner scope would report it anyway. For the moved working folder I compare with the canonical path of the temporary folder, because the system reports the current folder with symbolic links resolved, and the temporary location may be reached through one.

What the dialogs are expected to do stays as it is: the three tests share a helper, and no expectation about a dialog is loosened. The leading comments in both older tests have to change with the code. The one in monthUnlistableRoot about restoring right after the click goes away with the statement it explains, and a shorter one where the guard is declared says that the folder is put back whether a check fails before or after Ok.

@@ -64,6 +64,35 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Remembers the working folder and HOME when it is made and puts both back when it goes out of
+// scope, so a test that moves them does not disturb the next one, even when a failed check
+// returns early. Declare it after the QTemporaryDir the test moves into: the process then leaves
+// that folder before it is deleted.
+class FolderGuard
+{
+public:
+    FolderGuard()
+        : m_working(QDir::currentPath()), m_homeSet(qEnvironmentVariableIsSet("HOME")), m_home(qgetenv("HOME"))
+    {
+    }
+    ~FolderGuard()
+    {
+        QDir::setCurrent(m_working);
+        // qgetenv reads "" for a HOME that is not set; writing that back would set it.
+        if (m_homeSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+private:
+    const QString m_working;
+    const bool m_homeSet;
+    const QByteArray m_home;
+};
+
 } // namespace
 
 class tst_wizard : public QObject
@@ -71,6 +100,9 @@
     Q_OBJECT
 private slots:
     void init();
+
+    void foldersPutBack_data();
+    void foldersPutBack();
 
     void badge_data();
     void badge();
@@ -94,6 +126,43 @@
 };
 
 void tst_wizard::init() { resetState(); }
+
+// HOME as a test may find it. Empty and not set read the same through qgetenv, but they are two
+// different states.
+void tst_wizard::foldersPutBack_data()
+{
+    QTest::addColumn<bool>("homeSet");
+    QTest::addColumn<QByteArray>("home");
+    QTest::newRow("home set") << true << QByteArray("/some/home");
+    QTest::newRow("home empty") << true << QByteArray("");
+    QTest::newRow("home not set") << false << QByteArray();
+}
+
+// The tests below that move the working folder or HOME rely on FolderGuard to undo it.
+void tst_wizard::foldersPutBack()
+{
+    QFETCH(bool, homeSet);
+    QFETCH(QByteArray, home);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The outer guard undoes what the row itself does to HOME.
+    const FolderGuard outer;
+    QVERIFY(homeSet ? qputenv("HOME", home) : qunsetenv("HOME"));
+    const QString working = QDir::currentPath();
+
+    {
+        const FolderGuard guard;
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        QVERIFY(qputenv("HOME", QFile::encodeName(tmp.path())));
+        // Both have really moved, so the checks after this scope see them come back.
+        QCOMPARE(QDir::currentPath(), QDir(tmp.path()).canonicalPath());
+        QCOMPARE(qgetenv("HOME"), QFile::encodeName(tmp.path()));
+    }
+
+    QCOMPARE(QDir::currentPath(), working);
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeSet);
+    QCOMPARE(qgetenv("HOME"), home);
+}
 
 // Each row pairs a badge with its accessible name and one of four ways to press it. The input word
 // is turned into a real event in badge().
@@ -224,16 +293,11 @@
     root.replace(QLatin1Char('@'), tmp.path());
     gblnNewRoot = true;
     gblnDialogOk = false;
-    // The working folder and HOME are saved first, and the scope guard puts them back even when a
+    // The working folder and HOME are saved first, and the guard puts them back even when a
     // failed QCOMPARE returns early.
-    const QString workingBefore = QDir::currentPath();
-    const QByteArray homeBefore = qgetenv("HOME");
+    const FolderGuard putBack;
     QVERIFY(QDir::setCurrent(tmp.path()));
-    qputenv("HOME", QFile::encodeName(tmp.path()));
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(workingBefore);
-        qputenv("HOME", homeBefore);
-    });
+    QVERIFY(qputenv("HOME", QFile::encodeName(tmp.path())));
 
     frmSetup dialog;
     showActive(dialog);
@@ -553,7 +617,9 @@
     QTemporaryDir tmp;
     // The working folder has sub-folders; they must not be taken for months.
     makeTree(tmp.path(), {QStringLiteral("cwd/2001-09/data.txt")});
-    const QString oldCwd = QDir::currentPath();
+    // The guard puts the working folder back at the end, whether a check fails before or after
+    // Ok is clicked.
+    const FolderGuard putBack;
     QVERIFY(QDir::setCurrent(tmp.path() + QStringLiteral("/cwd")));
     if (stored)
         g_SaveSetting(tmp.path() + QStringLiteral("/gone/"), QStringLiteral("DATAPATH"));
@@ -568,9 +634,6 @@
     // OK with nothing to choose leads back to the data root dialog.
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.ImgOk->click();
-    // The working folder is restored right after the click, before the QCOMPAREs below, since a
-    // failed one would return early.
-    QDir::setCurrent(oldCwd);
     QCOMPARE(seams.messageTexts(),
              QStringList{QStringLiteral("You are missing your Data File for that Production Month!")});
     QCOMPARE(finished.count(), 1);
